On a machine where std::random_device cannot be opened or read, the press has no usable generator: fresh_seed lets the exception out. Seeding the process's generator with a chosen seed fails there too, because its first use asks for a fresh seed that is then thrown away. We want the program to run on such machines. A chosen seed should need no random device, and a fresh seed should still be produced when the device fails, differing in practice between calls even within one clock tick. Where the device works, fresh seeds should keep using it.

fresh_seed constructs a std::random_device and draws four words from it, with nothing around it to handle failure. The standard allows both the constructor and the draw to throw an exception derived from std::exception when no source is available. In that case the exception leaves fresh_seed, although the function also has a clock reading it could have used. The need is therefore to treat the device as one ingredient of the seed and not as a precondition for having one.

The second half of the problem is in process_random. Its static TProcessRandom is always constructed from fresh_seed(), whoever makes the first call. seed_default_random goes through process_random() before it stores anything, so a chosen seed first triggers a fresh one, and that fresh one is overwritten in the very next statement. When the device works this is only wasted effort. When it does not, the exception leaves before process.seed = seed is reached, and the user who supplied a seed gets no generator either.

The benchmark that calls seed_default_random(1) makes a good example. If that is the first use and the device cannot be opened, the present lines throw out of process_random and the 1 is never recorded. With the new lines process_random receives 1 as its first seed, constructs the TProcessRandom from it and never calls fresh_seed. default_random_seed then reports 1, and the generator is the one that from_seed(1) gives.

I pass the first seed as an optional parameter of process_random that defaults to std::nullopt. default_random and default_random_seed can then keep calling it without an argument. The choice has to be a conditional expression and not first.value_or(fresh_seed()), because the argument of value_or is evaluated even when the optional holds a value, which would bring the device access straight back. The parameter matters only while the static is being constructed, and later calls ignore it.

For that reason seed_default_random still has to assign the seed and the generator after fetching the process state. On a first call this repeats the seeding with the same value, which costs a little and changes nothing. On a later call the assignment is what does the reseeding. I considered having process_random report whether it had just constructed the object, but that adds a flag to save one Twister initialisation. The assignment in place also has to stay, because references from default_random must continue with the new sequence.

For the device itself I move the drawing into a helper that returns four words, starts them at zero and catches std::exception. Words drawn before a failure are kept. If the device yields 7 and 9 and then throws, the present code loses everything to the exception, while the helper returns 7, 9, 0, 0. Falling back to a fixed seed would be simpler, but every session on such a machine would then replay the same presses, which defeats the purpose of a seed nobody chose.

Once the device may contribute only zeros, the other ingredients have to carry more weight. The present code reads high_resolution_clock alone, and the standard lets that be an alias of steady_clock, which often counts from the last boot. Two machines that start the program at the same point after booting could then see similar readings. I therefore add system_clock, which brings in the date. On libraries where high_resolution_clock is itself an alias of system_clock, the second reading adds little but does no harm.

Clocks alone still leave repeated calls within one tick. Suppose the device gives nothing and both clocks read the same value in two consecutive calls: the words fed to std::seed_seq would be identical, and so would the seeds. A static counter adds 0 on the first call and 1 on the second, so the inputs always differ until the 32-bit counter wraps. seed_seq does not promise distinct outputs for distinct inputs, but two 32-bit halves make a collision very unlikely. There is already a test that expects two calls to fresh_seed to differ, and this lets it hold without a device as well. I make the counter atomic because fresh_seed is a free function that any thread can call today.

Nothing that must be reproducible moves. A chosen seed still goes through TSeededRandom::from_seed, so a given session seed should replay the same presses as before. Fresh seeds come from a different mixture, but their values were never predictable, so no caller can depend on them. The one difference a caller can notice is that a failing device no longer surfaces as an exception, neither from fresh_seed nor from the first use of the process's generator. The file's opening comment says the generator is built from a fresh seed, so it has to mention a given seed as well.

A device failure is hard to force from a test without a seam, and I do not want to add one to the interface for this. What a test can pin down is that a run of consecutive fresh_seed calls gives distinct values, and that after seed_default_random(42) the reported seed is 42 and the draws match TSeededRandom::from_seed(42). The second check is most useful in a process where that call is the first use of the generator, since that is the path that changes.

@@ -1,11 +1,15 @@
 /*
  * Produces the random draws and manages the seeds behind them. One generator serves the whole
- * process, built on first use from a fresh seed and stored beside the seed it last started from.
+ * process, built on first use from the seed given then, or else from a fresh one, and stored beside
+ * the seed it last started from. Neither way depends on a working std::random_device.
  * Reseeding replaces both together, so the reported seed matches the generator's starting point.
  */
 #include "engine/press/random.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 namespace korvex {
@@ -34,17 +38,48 @@
     }
 }
 
+namespace {
+
+// Four words from std::random_device. It may throw when the platform has no source to offer; the
+// words not drawn by then stay zero, and fresh_seed relies on its other ingredients.
+std::array<std::uint32_t, 4> device_words()
+{
+    std::array<std::uint32_t, 4> words{};
+    try {
+        std::random_device device;
+        for (std::uint32_t& word : words)
+            word = device();
+    } catch (const std::exception&) {
+        // Not an error here: a seed is still wanted, and the words drawn so far are kept.
+    }
+    return words;
+}
+
+template <typename TClock>
+std::uint64_t clock_ticks()
+{
+    return static_cast<std::uint64_t>(TClock::now().time_since_epoch().count());
+}
+
+} // namespace
+
 std::uint64_t fresh_seed()
 {
-    std::random_device device;
-    const auto ticks = static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    std::seed_seq mix{device(),
-                      device(),
-                      device(),
-                      device(),
+    // Tells apart calls within one clock tick when the device gives nothing new.
+    static std::atomic<std::uint32_t> calls{0};
+    const std::array<std::uint32_t, 4> device = device_words();
+    const std::uint64_t ticks = clock_ticks<std::chrono::high_resolution_clock>();
+    // The high-resolution clock may count from the last boot only; this one knows the date.
+    const std::uint64_t date = clock_ticks<std::chrono::system_clock>();
+    std::seed_seq mix{device[0],
+                      device[1],
+                      device[2],
+                      device[3],
                       static_cast<std::uint32_t>(ticks),
-                      static_cast<std::uint32_t>(ticks >> 32)};
+                      static_cast<std::uint32_t>(ticks >> 32),
+                      static_cast<std::uint32_t>(date),
+                      static_cast<std::uint32_t>(date >> 32),
+                      calls.fetch_add(1)};
     std::uint32_t halves[2];
     mix.generate(halves, halves + 2);
     return std::uint64_t{halves[0]} | (std::uint64_t{halves[1]} << 32);
@@ -59,9 +94,11 @@
     explicit TProcessRandom(std::uint64_t s) : seed(s), random(TSeededRandom::from_seed(s)) {}
 };
 
-TProcessRandom& process_random()
+// `first` counts only in the call that builds the generator; later calls ignore it.
+TProcessRandom& process_random(std::optional<std::uint64_t> first = std::nullopt)
 {
-    static TProcessRandom process(fresh_seed());
+    // Not value_or, which would draw a fresh seed even when one is given.
+    static TProcessRandom process(first ? *first : fresh_seed());
     return process;
 }
 
@@ -71,7 +108,8 @@
 
 void seed_default_random(std::uint64_t seed)
 {
-    TProcessRandom& process = process_random();
+    // Handed over for the first use, so that a chosen seed never waits on a fresh one.
+    TProcessRandom& process = process_random(seed);
     process.seed = seed;
     // Assigned in place, so references already handed out by default_random continue with the new
     // sequence.
